The acquisition loop repeats two of its decisions. The choice between the depth in metres and the depth in feet is written out in the notice about stalled HD records and again in the automatic end check. A pass whose source has nothing new is queued again from three separate branches, each with its own return. A later change to either rule can therefore miss a copy. State each rule once, so that the loop is easier to follow and safer to change. Notices, retry delays, the end depth comparison and the handling of a lost spectrometer must stay as they are.

Two rules are repeated in this code. `watchHdStall()` picks `Depth_Current_M()` or `Depth_Current_Ft()` from `gMetric` to print the depth of a stall, and the `chkAutoEnd` block in `pass()` makes the same choice before it compares with `stopDepth_`. The second repetition is in the wait step of `pass()`. The colour, HD and scope branches each end a pass without data by calling `schedulePass` and returning.

The repeated exits are the more awkward of the two. To learn what happens when a source has nothing, I have to read each branch to its end and confirm that it queues exactly one successor before it returns. A new source, or a new action on a skipped pass, needs the same care again. If a branch returns without calling `schedulePass`, the chain of passes stops with no error.

For the depth I add a small function in an anonymous namespace that takes the hub and returns the current depth in the unit in use. A private member of `Recorder` would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this code needs the function. The hub already supplies both `modes.gMetric` and `cDepth()`, so one argument is enough. The stall notice still selects the text "m" or "ft" itself, because that is the one place here that prints a unit.

For the wait step I let each branch record its outcome in two locals, `ready` and `retryMs`, and I put one exit after the branches. `ready` starts as true, which covers the `noLaser()` branch, where the pause of 500 ms is the whole wait. `retryMs` starts at 0, the default delay of `schedulePass`, and only the HD branch raises it to 10. I considered a single integer with a negative value meaning that data has come, but two names say the same thing without a convention to remember. Moving the whole wait into a function of its own would again need a member, because it uses the recorder's private state.

Some details must not move. In the colour branch, `spectrometerLost()` is still asked only after `Ocean_Wave_Acq()` has returned 2, and `gStopRequested` still suppresses the message. The pass is queued again after `stopWithNotice`, as it is today. In the HD branch I keep the second read of `DataNew()` after `watchHdStall()`, because that call can show a notice, and I do not want to assume that no records arrive while it does. I also leave `hdWaiting_` and its timer alone. They have little effect in these lines, but `hdWaitTimeoutMs` is a public member of `Recorder`, so their removal is a separate question.

Take a scope that returns `kNoCurve`. Today its branch calls `schedulePass()` and returns, so the delay is 0. With the new lines `ready` becomes false, `retryMs` stays 0, and the common exit calls `schedulePass(0)`. When the HD board has no new records, the present branch calls `schedulePass(10)`. The new one sets `retryMs` to 10, and the common exit passes on that value. In both cases the time step below is not reached, so `previousTime_` keeps its value.

For the depth, take metric mode with a current depth of 30.0 m and a limit of 30. Both forms compare 30.0 with 30 and do not request a stop, while 30.5 m requests one. A stall at 12.5 m prints "12.50 m" before and after. With `gMetric` off, both uses take the value in feet, and the notice ends its depth with "ft".

Tests should pin the behaviour rather than the new structure. An automatic end at exactly the limit and just above it, in metres and in feet, covers the comparison. A stall notice in each unit covers the text. For the wait step, a source that delivers nothing on one pass and data on the next should store nothing on the first pass and still reach the second. That case is worth having for the colour, HD and scope sources, since a lost successor would show up there as a log that never ends.

@@ -17,6 +17,16 @@
 #include "instruments/scope/cryn_scope.h"
 
 namespace acq {
+
+namespace {
+
+// The current depth in the unit in use, metres or feet.
+float currentDepthInUnit(fCH& hub) {
+    const auto& depth = hub.cDepth();
+    return hub.modes.gMetric ? depth.Depth_Current_M() : depth.Depth_Current_Ft();
+}
+
+}  // namespace
 
 // Outside HD mode the displays are due on each stored or unstored pass. In HD mode they are held
 // to one redraw per kHdRedrawMs, except after a slow pass. A negative msSinceRedraw means nothing
@@ -83,11 +93,9 @@
     if (hdSince_.elapsed() < limit) return;
     hdStallTold_ = true;
     hdStallRecords_ = hd.recordsTaken();
-    const auto& depth = hub_.cDepth();
-    const bool metric = hub_.modes.gMetric;
     char at[32];
-    std::snprintf(at, sizeof at, "%.2f %s", static_cast<double>(metric ? depth.Depth_Current_M() : depth.Depth_Current_Ft()),
-                  metric ? "m" : "ft");
+    std::snprintf(at, sizeof at, "%.2f %s", static_cast<double>(currentDepthInUnit(hub_)),
+                  hub_.modes.gMetric ? "m" : "ft");
     ui_.recordingNotice(std::string(kHdStalled) + std::to_string(hdSince_.elapsed() / 1000) + kHdStalledAt + at +
                         kHdStalledGoesOn);
 }
@@ -139,22 +147,28 @@
         return;
     }
     auto& depth = hub_.cDepth();
-    // 1. Wait for the source.
+    // 1. Wait for the source. One with nothing new clears ready: the pass is skipped and the next
+    // one comes after retryMs.
+    bool ready = true;
+    int retryMs = 0;
     if (noLaser()) {
         io::pauseMs(500);
     } else if (m.gColorMode) {
-        if (color_->Ocean_Wave_Acq() == 2) {
+        ready = color_->Ocean_Wave_Acq() != 2;
+        if (!ready) {
             // With a stop already requested, the loss is not announced as the reason for the end.
             if (const std::string lost = color_->spectrometerLost(); !lost.empty() && !gStopRequested) {
                 // No spectrum can come any more: the log ends with the points it has.
                 stopWithNotice(lost + " " + kSpectrometerLostMessage);
             }
-            schedulePass();
-            return;
         }
     } else if (m.gHDMode) {
         watchHdStall(hub_.cHD().DataNew());
-        if (!hub_.cHD().DataNew()) {
+        // Read again: the watch may have shown a notice meanwhile.
+        ready = hub_.cHD().DataNew();
+        if (ready) {
+            hdWaiting_ = false;
+        } else {
             if (!hdWaiting_) {
                 hdWaiting_ = true;
                 hdWait_.start();
@@ -162,13 +176,14 @@
             // A board that stopped sending: the pass is skipped and the wait starts again.
             if (hdWait_.elapsed() > hdWaitTimeoutMs) hdWaiting_ = false;
             // The delay keeps the polling for records from spinning.
-            schedulePass(10);
-            return;
-        }
-        hdWaiting_ = false;
-    } else if (hub_.cScope().Tek_Wave_Acq(true, true) == instruments::cRYN_Scope::kNoCurve) {
+            retryMs = 10;
+        }
+    } else {
+        ready = hub_.cScope().Tek_Wave_Acq(true, true) != instruments::cRYN_Scope::kNoCurve;
+    }
+    if (!ready) {
         // Skipped passes leave previousTime_ alone, so the next dt spans them too.
-        schedulePass();
+        schedulePass(retryMs);
         return;
     }
 
@@ -224,10 +239,8 @@
     if (depth.DepthMode() == 0) depth.Emulate_Increment();
     io::pauseMs(0);
     if (settings_.checked("Tab", "chkAutoEnd")) {
-        // The limit is compared in the unit in use, metres or feet, and must be exceeded: at a
-        // limit of 30, a depth of 30.0 goes on.
-        const float d = m.gMetric ? depth.Depth_Current_M() : depth.Depth_Current_Ft();
-        if (d > stopDepth_) RequestStop();
+        // The limit is in the unit in use and must be exceeded: at 30, a depth of 30.0 goes on.
+        if (currentDepthInUnit(hub_) > stopDepth_) RequestStop();
     }
     // Queued even after a stop request, since the ending is done by a later pass.
     schedulePass();
